The tool window teardown tests open each window once and end it once, so nothing covers a user closing a tool window and opening the same one again while the main window keeps running. Teardown that leaves the hub, or state shared by the process, unfit for a second start would go unnoticed. Each tool window should also be tested through a second opening and ending against the same hub. The tests should check what the hub reports as open before and after a window ends, not only the signals it emits.

The present test covers one life of a tool window. It makes a `base::WindowScope`, runs `app_startup::runSubApp`, waits for the registration, resets the scope and waits for the close. Sanitisers then see anything the teardown reaches after it was freed. What the test cannot see is whether that teardown left things usable. A user closes a tool window and opens it again many times during one run of the main window, and the hub, the event server and the main window's scope survive each of those closings.

The cause of the gap lies in how the fixture is laid out. `SetUp` mints the registration token and hands it over with `holdRegistrationToken` exactly once, before the test body runs. The token is for a single registration: `takeRegistrationToken` answers an empty string on a second call, and the hub treats a window's tokens as spent once one of them has been used. A second `runSubApp` in the same test would therefore start a window with no token to register with. The minting has to move to the moment a window starts, because that is also when the real hub hands one out.

The waits also fit only a first opening. The registration wait ends when `registered_` is not empty, and the close wait ends when `closed_` is not empty. Take the window with id 10. After one life both vectors hold 10. On a second start the condition `!registered_.empty()` already holds, so the wait would succeed before the second window has registered. The close wait has the same flaw: the first 10 in `closed_` would satisfy it at once.

I put the start and the end of a window into two fixture members, `startToolWindow` and `endToolWindow`, and let each remember the size of its vector before it acts. For id 10 on the second start, `before` is 1 and the wait holds only when `registered_` has grown past 1, that is, when it is {10, 10}. On the first start `before` is 0, so the condition means the same as the present one. Clearing the vectors between rounds would also work, but it would throw away the history, and I want the final comparison to show exactly two registrations and two closes.

Another option is to write the second round out in full inside the new test. That repeats the start text, the scope, the token and both waits, and the two copies could drift apart. With the members, the existing test and the new one are certain to start a window in the same way. The helpers use `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that failed to register would still be carried through the rest of the test and would produce misleading follow-up failures.

The order of steps in the helpers matters. The token is minted while the main window's scope is still current, as it is in `SetUp` now, and the tool window's scope is made after that. When the window ends, its scope is reset first and `main_->makeCurrent()` follows, exactly as the present test does it. The second round therefore begins from the main window's scope again. The hub name in the environment and the window secret do not belong to a single opening, so they stay in `SetUp`.

The new test pins down the hub's view as well as the signals. Once the first life is over, `isShowing` must be false for the id; otherwise the product would ask a window that is gone to come forward instead of starting one. After the second registration, `registered_` must hold the id twice and `closed_` once, and `subWindowIds` must list exactly that id. After the second end, `closed_` holds the id twice and `subWindowIds` is empty. For id 10 the list goes from {10} to nothing.

I also check that no token is left for the id after the second registration, through `tokensOf` in the hub's test access. The hub's header says that all tokens of a window are spent once one process has registered. A leftover from the first opening would mean that the hub mixes up the two lives.

The existing test gains a few checks of the same kind. Before the scope goes, the window must be showing and `closed_` must be empty, so that the close seen afterwards really comes from the teardown and not from a window that had already dropped its connection. Afterwards `isShowing` must be false. Its comparisons of `registered_` and `closed_` with a single id stay as they are.

I considered ending the main window or the hub first while a tool window is open. The hub then asks its windows to close, and what a tool window does with that inside a shared test process probably reaches the application's own event loop. That deserves its own look and would blur this test's purpose. Keeping two different tool windows open at once has a similar problem, since only one scope is current at a time. Opening the same window again needs neither, and it follows the sequence that the present test already relies on, carried out twice.

@@ -1,5 +1,6 @@
 // Each tool window started by the product's own start-up and then ended with its scope, as its process
-// ends: the sanitisers see whatever the window's teardown reaches after it was freed.
+// ends: the sanitisers see whatever the window's teardown reaches after it was freed. Then the same
+// window opened again by the main window that outlived it: the teardown left nothing in its way.
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
@@ -19,7 +20,8 @@
 using grpc_test::kWaitMs;
 using multi_window::EnumWindow;
 
-// A main window with its services and hub, and what the hub hands a window it starts.
+// A main window with its services and hub, and the tool window under test, which can be started and
+// ended any number of times while the main window stays.
 class ToolWindowTeardownTest : public ::testing::TestWithParam<EnumWindow> {
  protected:
   void SetUp() override {
@@ -34,10 +36,8 @@
     QObject::connect(hub_.get(), &multi_window::MultiWindowHub::windowClosed,
                      [this](int id) { closed_.push_back(id); });
 
-    const int id = GetParam().id();
+    // What every window the hub starts is handed alike; its token comes with each start.
     qputenv(multi_window::kHubNameEnvironmentVariable, options.serverName.toUtf8());
-    // What the hub hands a window it starts, which the window keeps as main() does.
-    multi_window::holdRegistrationToken(multi_window::MultiWindowHubTestAccess::mintRegistrationToken(*hub_, id));
     ps_link::adoptToolWindowSecret(ps_link::mainWindowSecret());
   }
   void TearDown() override {
@@ -51,6 +51,28 @@
     BuildConfig::mutableForTests() = saved_;
   }
 
+  // Starts the window as a process of its own would, and waits until the hub has registered it.
+  void startToolWindow() {
+    const EnumWindow window = GetParam();
+    const auto before = registered_.size();
+    // A token is good for one registration: the hub hands each window it starts a new one, which the
+    // window keeps as main() does.
+    multi_window::holdRegistrationToken(
+        multi_window::MultiWindowHubTestAccess::mintRegistrationToken(*hub_, window.id()));
+    const QString startText = QStringLiteral(R"({"windowName":"%1","args":null})").arg(window.windowName());
+    tool_ = std::make_unique<base::WindowScope>(window.id());
+    ASSERT_TRUE(base::runToCompletion(
+        app_startup::runSubApp({QStringLiteral("multi_window"), QString::number(window.id()), startText}), kWaitMs));
+    ASSERT_TRUE(base::processEventsUntil([&] { return registered_.size() > before; }, kWaitMs));
+  }
+  // The window's process ends: its scope goes, page and services with it. Waits until the hub knows.
+  void endToolWindow() {
+    const auto before = closed_.size();
+    tool_.reset();
+    main_->makeCurrent();
+    ASSERT_TRUE(base::processEventsUntil([&] { return closed_.size() > before; }, kWaitMs));
+  }
+
   BuildConfig saved_;
   QTemporaryDir dir_;
   std::unique_ptr<base::WindowScope> main_;
@@ -62,18 +84,33 @@
 
 TEST_P(ToolWindowTeardownTest, TheWindowEndsWithItsScopeWithoutTouchingWhatIsGone) {
   const EnumWindow window = GetParam();
-  const QString startText = QStringLiteral(R"({"windowName":"%1","args":null})").arg(window.windowName());
-  tool_ = std::make_unique<base::WindowScope>(window.id());
-  ASSERT_TRUE(base::runToCompletion(
-      app_startup::runSubApp({QStringLiteral("multi_window"), QString::number(window.id()), startText}), kWaitMs));
-  ASSERT_TRUE(base::processEventsUntil([&] { return !registered_.empty(); }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(startToolWindow());
   EXPECT_EQ(registered_, std::vector<int>{window.id()});
+  // Still open here, so the close below is the teardown's.
+  EXPECT_TRUE(hub_->isShowing(window.id()));
+  EXPECT_TRUE(closed_.empty());
 
-  // The window's process ends: its scope goes, page and services with it.
-  tool_.reset();
-  main_->makeCurrent();
-  EXPECT_TRUE(base::processEventsUntil([&] { return !closed_.empty(); }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(endToolWindow());
+  EXPECT_FALSE(hub_->isShowing(window.id()));
   EXPECT_EQ(closed_, std::vector<int>{window.id()});
+}
+
+TEST_P(ToolWindowTeardownTest, TheWindowOpensAgainAfterItEnded) {
+  const int id = GetParam().id();
+  ASSERT_NO_FATAL_FAILURE(startToolWindow());
+  ASSERT_NO_FATAL_FAILURE(endToolWindow());
+  EXPECT_FALSE(hub_->isShowing(id));
+
+  // The same main window and hub, a new scope and a new token.
+  ASSERT_NO_FATAL_FAILURE(startToolWindow());
+  EXPECT_EQ(registered_, (std::vector<int>{id, id}));
+  EXPECT_EQ(closed_, std::vector<int>{id});
+  EXPECT_EQ(hub_->subWindowIds(), QList<int>{id});
+  EXPECT_TRUE(multi_window::MultiWindowHubTestAccess::tokensOf(*hub_, id).isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(endToolWindow());
+  EXPECT_EQ(closed_, (std::vector<int>{id, id}));
+  EXPECT_TRUE(hub_->subWindowIds().isEmpty());
 }
 
 std::vector<EnumWindow> toolWindows() {
